Test dialog templates should either describe what the test asked for or fail on the spot. Today a style without DS_SETFONT still gets a font written, so the items behind it are read from the wrong place. A non-ASCII byte in a title, class or text, an ID beyond 16 bits, or more than 65535 items is silently turned into something else. Leave the font out when the style does not ask for it. Refuse the other cases with std::invalid_argument, and have its message say where the faults are. Templates that are right today must stay the same.

Template turns a style, a title and a list of TemplateItem values into a flat vector of WORDs. That layout describes itself: the reader learns from earlier words where later ones begin and what they mean. When one word is wrong, the dialog functions do not notice. They read on and build a different dialog, or none, and the test then fails at some later expectation about focus or messages. I want the mistake to surface where the template is built.

The font is the clearest case. The constructor writes the point size 9 and the three face name units after the title whatever the style says, and the present comment admits that the style must therefore carry DS_SETFONT. A dialog without a font of its own is a legitimate thing to test, yet this class cannot describe one.

With the default title "dialog" and a style without DS_SETFONT, the header takes 11 words and the title takes 7, so the font starts at word 18. That is an even position, and it is where a reader that expects no font looks for the first item. It would take 9 and 0x5B8B as the style 0x5B8B0009, and 0x4F53 and 0 as the extended style. Under the new lines, word 18 is the low word of the first item's real style.

For that case I prefer writing the correct layout to refusing the style, because the format has a well-defined meaning without DS_SETFONT. The test is a plain bit test, so DS_SHELLFONT, which includes DS_SETFONT, still gets the font. The font is four words long, so leaving it out does not change whether the first item needs a padding word. The existing padding check would cope with an odd length anyway.

The other faults come from narrowing casts to WORD. In Text, each char is cast directly. For ASCII the result is the right unit. For a title such as "caf\xE9", on a platform where char is signed, the last char is -23 and becomes 0xFFE9, which is not the character anyone meant. A leading '\xFF' is worse: it becomes 0xFFFF, which in a template marks the ordinal form of a class or text instead of a string.

Converting such text properly would be the other option. The class is documented as taking ASCII texts, though, and a conversion would bring a code page into a small test helper that has no need of one. I therefore enforce the documented rule. For the example above, the new message says that byte 233 at offset 3 of the title is not ASCII.

IDs have the same problem. An item with ID 70000 is written as 4464, because only the low 16 bits survive. GetDlgItem with 70000 then probably finds nothing, and the log names the control c4464. The new check refuses that ID and states the value it would have become.

I do not want the ID check to be stricter than the format. An ID of -1 is a common choice for a static control that nobody looks up, and today it is written as 65535. The accepted range therefore runs from -0x8000 to 0xFFFF, which covers both the signed and the unsigned reading of 16 bits. Those IDs give the same word as before. Duplicate IDs are left alone, since a template can hold them.

The item count is also a single WORD, so 65536 items would be announced as 0. Nobody is likely to write that by hand, but a loop could generate it, and the check costs one comparison. The coordinates need no check, because TemplateItem already declares them as short and the cast to WORD keeps all their bits.

I put the checks in one function, CheckTemplate, which the constructor calls before it writes a word. Checking inside Text would be shorter, but Text receives only a pointer and cannot tell which item it is writing. CheckTemplate knows the index and the ID, so a message can point to "item 3 (ID 102) text". It also collects its findings and throws once, so a template with two bad items shows both in one run. Within a single text it reports the first bad byte, which is enough to find the string.

I choose std::invalid_argument over an assertion because an assertion can be compiled out and would otherwise end the whole test program. The test framework most likely reports an escaped exception as a failure of the one test. A constructor also has no return value to signal with, and leaving an empty vector behind Get() would only move the confusion further along.

Existing callers should notice nothing. PlainTemplate and the key tests pass kTestDialogStyle, which contains DS_SETFONT, so the same four font words follow the title. PlainTemplate uses ASCII strings and small IDs, so the checks let it through and its words come out as before. The helpers go into an unnamed namespace and the signature of the constructor stays as it is, so nothing that includes the header has to change.

Tests should pin down both sides. A style without DS_SETFONT and one button should give a dialog in which GetDlgItem finds that button. A title with a byte above 0x7F, an item class or text with one, and an ID of 70000 should each throw std::invalid_argument. An ID of -1 and one of 65535 should still be accepted. A template with two faults should mention both places in its message.

@@ -1,17 +1,76 @@
 /*
  * Builds dialog templates in memory and runs scripted dialogs for the control tests. Template
- * writes a DLGTEMPLATE header, its font and each item into a flat vector of WORDs, and Get() hands
- * that vector to the dialog functions. ScriptProcedure receives its DialogScript as the creation
- * parameter on WM_INITDIALOG and stores it in DWLP_USER; from then on it routes WM_COMMAND to the
- * script. PumpDialog and DialogKey drive such a dialog from the message queue, the way a modeless
- * loop would.
+ * writes a DLGTEMPLATE header, the font that DS_SETFONT asks for and each item into a flat vector
+ * of WORDs, and Get() hands that vector to the dialog functions. Content that WORDs cannot hold
+ * makes the constructor throw std::invalid_argument. ScriptProcedure receives its DialogScript
+ * as the creation parameter on WM_INITDIALOG and stores it in DWLP_USER; from then on it routes
+ * WM_COMMAND to the script. PumpDialog and DialogKey drive such a dialog from the message queue,
+ * the way a modeless loop would.
  */
 #include "tests/platform/win32/controls/test_dialog.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tests {
+
+namespace {
+
+// The font of a template whose style carries DS_SETFONT: the point size, then the face name with
+// the 0 that ends it.
+constexpr WORD kFontPoints = 9;
+constexpr WORD kFontFace[] = {0x5B8B, 0x4F53, 0};
+
+// The item count is a single WORD: 65536 items would be announced as 0.
+constexpr std::size_t kMostItems = 0xFFFF;
+
+// Notes the first byte of a text that is not ASCII. Each char is written as one WORD unit, which
+// is the right character for ASCII alone. Where char is signed, '\xE9' would become 0xFFE9, and a
+// leading '\xFF' would become 0xFFFF, the mark of the ordinal form.
+void CheckText(const std::string& place, const char* text, std::string& faults) {
+    for (std::size_t offset = 0; text[offset] != '\0'; ++offset) {
+        const int value = static_cast<unsigned char>(text[offset]);
+        if (value <= 0x7F) continue;
+        faults += "\n" + place + ": byte " + std::to_string(value) + " at offset " +
+                  std::to_string(offset) + " is not ASCII";
+        return;
+    }
+}
+
+// Notes an ID that loses bits in a WORD. Both the signed and the unsigned reading of 16 bits are
+// allowed, so that -1 can be given to a control that nobody looks up.
+void CheckId(const std::string& place, int id, std::string& faults) {
+    if (id >= -0x8000 && id <= 0xFFFF) return;
+    faults += "\n" + place + ": the ID does not fit into 16 bits and would become " +
+              std::to_string(static_cast<WORD>(id));
+}
+
+// Throws if the dialog functions would read something else than what was given. The message lists
+// the faults of all items, one to a line.
+void CheckTemplate(const std::vector<TemplateItem>& items, const char* title) {
+    std::string faults;
+    CheckText("title", title, faults);
+    if (items.size() > kMostItems) {
+        faults += "\n" + std::to_string(items.size()) + " items are more than a template can count";
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const TemplateItem& item = items[index];
+        const std::string place =
+            "item " + std::to_string(index) + " (ID " + std::to_string(item.id) + ")";
+        CheckId(place, item.id, faults);
+        CheckText(place + " class", item.window_class, faults);
+        CheckText(place + " text", item.text, faults);
+    }
+    if (!faults.empty()) throw std::invalid_argument("Bad dialog template:" + faults);
+}
+
+}  // namespace
 
 Template::Template(DWORD style, const std::vector<TemplateItem>& items, const char* title,
                    DWORD ex_style) {
+    CheckTemplate(items, title);
     // The header starts with the style and then the extended style, each written as two WORDs, low
     // word first.
     Number(style);
@@ -23,10 +82,12 @@
     words_.push_back(0);  // menu
     words_.push_back(0);  // class
     Text(title);
-    // The point size and face name are always written after the title, so the style given must
-    // carry DS_SETFONT. Without it, the items would be read from the wrong place.
-    words_.push_back(9);
-    for (const int unit : {0x5B8B, 0x4F53, 0}) words_.push_back(static_cast<WORD>(unit));
+    // A point size and face name are expected after the title only if the style carries DS_SETFONT.
+    // Without it the items follow at once, and a font here would be read as the first of them.
+    if ((style & DS_SETFONT) != 0) {
+        words_.push_back(kFontPoints);
+        for (const WORD unit : kFontFace) words_.push_back(unit);
+    }
     for (const TemplateItem& item : items) {
         // Each item must start on a DWORD boundary, which here means an even WORD count. For
         // example, after 23 words one padding 0 is added.
@@ -37,6 +98,7 @@
         for (const short value : {item.x, item.y, item.width, item.height}) {
             words_.push_back(static_cast<WORD>(value));
         }
+        // A negative ID keeps its low 16 bits: -1 is written as 65535.
         words_.push_back(static_cast<WORD>(item.id));
         // Class and text are always written as strings, never in the ordinal form.
         Text(item.window_class);
@@ -46,8 +108,8 @@
 }
 
 void Template::Text(const char* text) {
-    // Each char becomes one WORD unit, which keeps the text right only for ASCII. The trailing 0
-    // ends the string.
+    // CheckTemplate lets only ASCII through, so each char is one WORD unit as it stands. The
+    // trailing 0 ends the string.
     for (; *text != '\0'; ++text) words_.push_back(static_cast<WORD>(*text));
     words_.push_back(0);
 }
